The byte layout of the SAUCE record is described twice and never checked. The reading side spells out bare offsets and sizes such as 42, 20 and 96, while the writing side depends on the order and widths of its appends, backed only by a comment that adds them up to 128. One wrong number on either side makes the two disagree silently. We want the layout stated in one place that both reading and writing follow, with a build failure when the fields no longer fill the record. The records written and the values read must stay exactly as they are.

The SAUCE record is a fixed 128-byte structure, and this code handles it from both ends: findSauce takes one apart and sauceRecord builds one. Both need the same facts, namely which fields exist, in what order, and how many bytes each takes. Today those facts are written down separately for each direction and in two different forms, so nothing ties them together.

On the reading side they are absolute positions. The title is read with 7 and 35, the author with 42 and 20, the group with 62 and 20, and the date with 82 and 8. After that come plain indices: 94 for the data type, 95 for the file type, 96 with a count of 2 for the width, 105 for the flags and 104 for the number of comment lines. Each number is correct, but a maintainer can only confirm one by adding up all the sizes before it.

On the writing side there are no positions at all. The record starts as the ID and grows by appendField, appendLittleEndian and single characters, so a field lands wherever the earlier appends leave off. The only safeguard is the comment before the font name, which lists 7+35+20+20+8+4+1+1+2+2+4+1+1+22 = 128. The compiler does not read that comment, and it has to be kept up by hand.

The consequence is easy to work out. Suppose someone passes 24 instead of 20 for the author in sauceRecord. Each later field moves by four bytes and the record becomes 132 bytes long. findSauce checks the last 128 bytes for the ID, so it would start looking four bytes into the record, at "E00", and find nothing. A wrong offset in the reader is quieter still: it returns a plausible number taken from a neighbouring field.

I want to state the layout once and have both directions use it. A small Field struct holds an offset and a size, and an `after` helper makes the field that begins where the previous one ends. The constants then run in file order from kIdField to kFontField, and each after the first gives only its size. The offsets follow by computation: the title begins at 7 because the ID is 7 bytes long, the author at 42 because the title takes 35 more, and so on.

Named constants for the existing offsets alone would be a smaller step, but they would leave the writer untouched, because appending never consults an offset. Naming both offsets and sizes by hand would still allow the two to contradict each other. Another possibility is a packed struct copied over the bytes, but then the two-byte and four-byte numbers would depend on the byte order of the machine, whereas the present helpers assemble them explicitly. Chained constants keep that explicit handling and cost nothing at run time.

Because the constants are constexpr, the sum in the comment can become a real check. One static_assert requires the end of kFontField to equal kSauceBytes. That alone would miss two mistakes that cancel out, such as one field a byte too long and the next a byte too short. For this reason I also pin two positions inside the record, 94 for the data type and 105 for the flags. These do not catch every possible swap of sizes, but they bracket the text fields and the numeric ones separately.

The helpers then take a Field in place of loose numbers. littleEndian becomes numberField, and field becomes textField with the same trimming loop beneath it. The counting loop in numberField now runs over std::size_t, so it has to stop at zero without going below it: it counts from where.size down to 1 and indexes with i - 1. For width bytes 0x50 0x00, the present loop reads byte 97 and then byte 96 and gives 80. The new loop reads the same two bytes in the same order and also gives 80.

The writer changes more in shape. It begins with a string of kSauceBytes NULs, and putText and putNumber overwrite the bytes of the field they are given. A forgotten field would then stay NUL in its own place rather than pulling all later fields forward. The length can no longer depend on the number of calls, and the order of the calls stops mattering, although I keep it in file order for the reader's sake.

putText has to keep the behaviour of appendField exactly. A title of 40 characters is cut to its first 35 at present, and the new loop stops at where.size, which is 35, so the same characters are stored. A title "Castle" gets six letters and 29 spaces both ways. The author and group remain blank, which means 20 spaces each and not NULs, so they still need explicit calls even though the string is already initialised. The font name keeps its NUL padding: "IBM VGA" is 7 bytes, followed by 15 NULs.

The numbers come out the same too. A file size of 74565 is 0x12345, which is stored today as the bytes 0x45 0x23 0x01 0x00 at 90 to 93, and putNumber writes those same four bytes there. A line count of 70000 is still limited to 65535 before it is written, so both bytes are 0xFF. The column count keeps its cast and its two low bytes. A date whose length is not 8 still turns into eight spaces; I compare against kDateField.size so that the 8 is not repeated there.

In findSauce, the single-byte values keep their casts to std::uint8_t and merely index through the named field. The comment count goes through numberField, which reads each byte as unsigned, so a count of 200 stays 200 and does not turn negative where char is signed. The arithmetic after it is not affected: a count of 2 still gives a block of 133 bytes. The remark about bytes 90 to 93 needs rewording, since the raw positions are gone, and I take the chance to say that the line count and the font name are not read either.

No caller should have to change. The signatures of findSauce and sauceRecord stay as they are, and the new struct, constants and helpers sit beside the existing file-local ones. The code that writes ANSi files passes its title, date, size, columns, lines and colour flag as before, and the code that opens text files still takes its column count from textWidth. The introductory comment at the top names littleEndian and appendLittleEndian, so it has to name the new helpers and mention the shared layout.

For tests, I would pin the bytes themselves, because a round trip alone can pass when reader and writer share the same mistake, and that becomes more likely once they share a layout. A useful case builds a record with a title longer than 35 characters, a real date, 80 columns, more than 65535 lines and the iCE flag. It then checks the length of 128, the ID at 0, the date at 82, 0x50 0x00 at 96, 0xFF 0xFF at 98, the flag at 105 and the font name at 106. A second case should feed findSauce a hand-assembled record, so that the reader is checked independently of the writer.

@@ -2,8 +2,9 @@
  * Reads and writes the 128-byte SAUCE record at the end of a file. findSauce checks the last
  * kSauceBytes for the ID, reads each field at its fixed offset and keeps the date only when it
  * looks real. It moves start back over a COMNT block only when the count byte and the block's ID
- * agree. sauceRecord builds a record in the same layout for an ANSi file, and the numbers in it
- * are little-endian, read by littleEndian and written by appendLittleEndian.
+ * agree. sauceRecord builds a record for an ANSi file. Both find the fields through the one layout
+ * of Field constants below, and the numbers in the record are little-endian, read by numberField
+ * and written by putNumber.
  */
 #include "view/sauce.h"
 
@@ -18,20 +19,50 @@
 constexpr std::string_view kCommentId = "COMNT";
 constexpr std::size_t kCommentLineBytes = 64;
 
+// A field of the record: the offset of its first byte and its size in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The field of `size` bytes that begins where `before` ends.
+constexpr Field after(Field before, std::size_t size) {
+  return {before.at + before.size, size};
+}
+
+// The record's layout in file order, for reading and writing alike.
+constexpr Field kIdField = {0, kSauceId.size()};
+constexpr Field kTitleField = after(kIdField, 35);
+constexpr Field kAuthorField = after(kTitleField, 20);
+constexpr Field kGroupField = after(kAuthorField, 20);
+constexpr Field kDateField = after(kGroupField, 8);
+constexpr Field kFileSizeField = after(kDateField, 4);
+constexpr Field kDataTypeField = after(kFileSizeField, 1);
+constexpr Field kFileTypeField = after(kDataTypeField, 1);
+constexpr Field kWidthField = after(kFileTypeField, 2);  // TInfo1
+constexpr Field kLinesField = after(kWidthField, 2);     // TInfo2
+constexpr Field kUnusedField = after(kLinesField, 4);    // TInfo3, TInfo4
+constexpr Field kCommentsField = after(kUnusedField, 1);
+constexpr Field kFlagsField = after(kCommentsField, 1);
+constexpr Field kFontField = after(kFlagsField, 22);
+
+// The two offsets catch wrong sizes that cancel out in the total.
+static_assert(kDataTypeField.at == 94 && kFlagsField.at == 105);
+static_assert(kFontField.at + kFontField.size == kSauceBytes);
+
 // Reads from the highest byte down, shifting each one in below the ones before it: bytes 0x50 0x00
-// give 0x0050, that is 80. The caller has to keep at + count inside `bytes`.
-std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int count) {
+// give 0x0050, that is 80. The caller has to pass a whole record.
+std::uint32_t numberField(std::string_view record, Field where) {
   std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
-    value = value << 8 |
-            static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = where.size; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(record[where.at + i - 1]);
   }
   return value;
 }
 
 // Only trailing spaces and NULs count as padding; those inside the text stay.
-std::string field(std::string_view record, std::size_t at, std::size_t size) {
-  std::string_view text = record.substr(at, size);
+std::string textField(std::string_view record, Field where) {
+  std::string_view text = record.substr(where.at, where.size);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
     text.remove_suffix(1);
   }
@@ -57,19 +88,19 @@
   return std::string(text);
 }
 
-void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-}
-
-void appendField(std::string& out, std::string_view text, std::size_t width,
-                 char fill) {
-  // Longer text is cut and shorter text padded with `fill`, so each field is exactly `width` bytes
-  // and every later offset stays fixed.
-  const std::string_view cut = text.substr(0, std::min(text.size(), width));
-  out += cut;
-  out.append(width - cut.size(), fill);
+void putNumber(std::string& record, Field where, std::uint32_t value) {
+  for (std::size_t i = 0; i < where.size; ++i) {
+    record[where.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+void putText(std::string& record, Field where, std::string_view text,
+             char fill) {
+  // Longer text is cut and shorter text padded with `fill`, so the whole field is written and no
+  // byte outside it.
+  for (std::size_t i = 0; i < where.size; ++i) {
+    record[where.at + i] = i < text.size() ? text[i] : fill;
+  }
 }
 
 }  // namespace
@@ -119,20 +150,19 @@
     return std::nullopt;
   }
   Sauce sauce;
-  sauce.title = field(record, 7, 35);
-  sauce.author = field(record, 42, 20);
-  sauce.group = field(record, 62, 20);
-  sauce.date = validDate(record.substr(82, 8));
-  // These are the fixed offsets of the record's layout. Bytes 90 to 93, the file size, are not
-  // read.
-  sauce.dataType = static_cast<std::uint8_t>(record[94]);
-  sauce.fileType = static_cast<std::uint8_t>(record[95]);
-  sauce.width = static_cast<std::uint16_t>(littleEndian(record, 96, 2));
-  sauce.flags = static_cast<std::uint8_t>(record[105]);
+  sauce.title = textField(record, kTitleField);
+  sauce.author = textField(record, kAuthorField);
+  sauce.group = textField(record, kGroupField);
+  sauce.date = validDate(record.substr(kDateField.at, kDateField.size));
+  // The file size, the line count and the font name are not read.
+  sauce.dataType = static_cast<std::uint8_t>(record[kDataTypeField.at]);
+  sauce.fileType = static_cast<std::uint8_t>(record[kFileTypeField.at]);
+  sauce.width = static_cast<std::uint16_t>(numberField(record, kWidthField));
+  sauce.flags = static_cast<std::uint8_t>(record[kFlagsField.at]);
   sauce.start = at;
   // The comment block counts only where it really stands; a wrong count
   // leaves the text whole rather than cutting it.
-  const std::size_t comments = static_cast<unsigned char>(record[104]);
+  const std::size_t comments = numberField(record, kCommentsField);
   // With 2 comment lines the block is 5 + 2 × 64 = 133 bytes, standing right before the record.
   const std::size_t blockBytes =
       kCommentId.size() + comments * kCommentLineBytes;
@@ -146,27 +176,27 @@
 
 std::string sauceRecord(const SauceInfo& sauce, std::uint32_t fileSize,
                         int columns, std::size_t lines, bool iceColors) {
-  std::string record(kSauceId);
-  appendField(record, sauce.title, 35, ' ');
-  appendField(record, "", 20, ' ');  // author
-  appendField(record, "", 20, ' ');  // group
-  appendField(record, sauce.date.size() == 8 ? sauce.date : "", 8, ' ');
-  appendLittleEndian(record, fileSize, 4);
-  record += '\x01';  // data type: character
-  record += '\x01';  // file type: ANSi
-  appendLittleEndian(record, static_cast<std::uint32_t>(columns), 2);
+  std::string record(kSauceBytes, '\0');
+  putText(record, kIdField, kSauceId, ' ');
+  putText(record, kTitleField, sauce.title, ' ');
+  putText(record, kAuthorField, "", ' ');
+  putText(record, kGroupField, "", ' ');
+  putText(record, kDateField,
+          sauce.date.size() == kDateField.size ? sauce.date : "", ' ');
+  putNumber(record, kFileSizeField, fileSize);
+  putNumber(record, kDataTypeField, 1);  // character
+  putNumber(record, kFileTypeField, 1);  // ANSi
+  putNumber(record, kWidthField, static_cast<std::uint32_t>(columns));
   // The field is two bytes wide, so a line count above 65535 is stored as 65535.
-  appendLittleEndian(
-      record, static_cast<std::uint32_t>(std::min<std::size_t>(lines, 0xFFFF)),
-      2);
-  appendLittleEndian(record, 0, 4);  // TInfo3, TInfo4
-  record += '\x00';                  // no comment block
+  putNumber(record, kLinesField,
+            static_cast<std::uint32_t>(std::min<std::size_t>(lines, 0xFFFF)));
+  putNumber(record, kUnusedField, 0);
+  putNumber(record, kCommentsField, 0);  // no comment block
   // Bit 0: bit 7 of an attribute brightens the background instead of
   // blinking. The font's own letter spacing and aspect ratio otherwise.
-  record += iceColors ? '\x01' : '\x00';
-  // The font name is padded with NULs, not spaces. The fields add up to
-  // 7+35+20+20+8+4+1+1+2+2+4+1+1+22 = 128 bytes.
-  appendField(record, "IBM VGA", 22, '\0');
+  putNumber(record, kFlagsField, iceColors ? 1 : 0);
+  // The font name is padded with NULs, not spaces.
+  putText(record, kFontField, "IBM VGA", '\0');
   return record;
 }
 
